On a desktop with several monitors, the window takes its size and refresh rate from the first display, whichever monitor it is really on. It also opens there, even when the user is working on another monitor. The rate is read once, so after a move to a faster or slower monitor the look-ahead still reckons with the old one and flashes stray from the beat. The window should open on the monitor the pointer is on, at a size that fits there, and its timing should follow the monitor it is on. On Wayland the compositor keeps placing it.

The window's set-up treats the desktop as if it were a single monitor. `desktop_refresh_mhz` asks SDL for the desktop mode of display 0, and `first_window_size` asks for the usable bounds of display 0. `make_window` then passes `SDL_WINDOWPOS_CENTERED`, which in SDL 2 also means the centre of display 0. With one monitor all three answers are right. With two, they are right only if the user happens to be on the first.

The rate matters most. `create_window` stores it in `w.monitor_mhz` before the window even exists. `publish_present_wait` then derives `flip_wait` from it: half a refresh period, added to the measured latency when presents are vsync'd and the display reports nothing itself. The picture hand-over adds `backend_present_wait_us` to the look-ahead, so an error in `flip_wait` directly shifts the moment for which a picture is chosen.

Take a 60 Hz first display and a 144 Hz second one. At 60 Hz `w.monitor_mhz` is 60000 and `flip_wait` is 500000000 / 60000, which is 8333 microseconds. When the user drags the window to the second monitor, the present lines keep 8333, although half a period there is 3472 microseconds. The look-ahead is then nearly 5 ms too long. On a 30 Hz television the right value would be 16666, so the error has the opposite sign and is larger.

Nothing corrects this later, because the window event branch in `handle_event` only sets `w.dirty`. That branch is the natural place to look at the monitor again. SDL sends a moved event when a window changes place, and on Wayland it probably sends one when the surface enters another output. A dedicated display-changed event also exists, but only in newer SDL 2 releases. Checking on any window event avoids depending on that version, and the check is cheap: a display index and a stored mode.

So I add `follow_monitor`, which reads the rate of the display the window is on and returns if that rate is unknown or unchanged. Otherwise it stores the new rate and publishes the wait again. In the example above, the move makes `w.monitor_mhz` 144000 and `flip_wait` 3472 as soon as the event is handled. I also call it for `SDL_DISPLAYEVENT`, since plugging or unplugging a monitor can leave the window on a different one.

A monitor that reports no rate needs care. `desktop_refresh_mhz` returns 0 for it, and `flip_wait` divides by `w.monitor_mhz` whenever `w.vsync` is set and the display reports nothing itself. Storing 0 after a move would therefore divide by zero. Keeping the last known rate is safe and no worse than today. I do not switch `w.vsync` on a move either, because the drawing path is chosen from it at creation, and rebuilding the renderer in the middle of a show would cost far more than the pacing gains.

The latency samples belong to the old monitor as well. A vsync'd present may return after a wait that depends on the refresh period, so a median over samples from both monitors would lag behind the move. I forget them when the rate changes, but first put their median into `w.latency_guess`. The look-ahead then continues from the last measured value until a new picture has been timed, rather than falling back to the guess made at start-up.

The second half is where the window opens. SDL can report the pointer's position on the desktop, and the display whose bounds contain it is the best available sign of where the user is working. `pointer_display` loops over the displays with `SDL_PointInRect`. I use that loop because SDL's ready-made lookup from a point to a display is a recent addition. If no display contains the pointer, the answer is 0, which is today's behaviour.

Wayland is the exception. A client there cannot place its own window, and it probably does not learn the pointer's position before the pointer enters its surface. `pointer_display` therefore returns 0 on Wayland, so size and position are requested as they are now. The refresh rate still follows the window there, because `follow_monitor` does not care who placed it.

In `create_window` the order has to change: the window is made first, and the rate is then read from the display it is on. `w.vsync` is set right after that, still before the choice between a renderer and our own scaling, so that decision sees the correct monitor. If `make_window` fails, the function returns before the rate is read.

Choosing the monitor at creation is not enough, because the window is made ready, hidden, ahead of the mode switch. The user may move to another monitor in between, so `show_window` checks once more through `open_at_pointer`. It does this only while the phase is still `ready`. A window that already shows the console's text is one the user can see and may have moved, and it must not jump when the show starts.

The size must be right for the new monitor too. Suppose the first display has 1920x1050 usable and the second has 1280x690. The present lines open 960x720 centred on the first display. With the pointer on the second, the new lines shrink by 4 and 3 until the height fits, which gives 920x690 centred on the second. `open_at_pointer` sets the size before the position, because SDL centres using the size it then holds. It skips the resize when the window already has that size, as SDL may wait on the X server for a change that never comes.

Another option would be to remember a display number chosen at start-up and use it everywhere. That would fix the opening position but not a later drag, and it would add state that can go stale. Asking SDL where the window is at the moment of need keeps `w.monitor_mhz` as the only remembered value.

On a single monitor nothing should change: `pointer_display` and `window_display` both give 0, and the position passed is the same value as `SDL_WINDOWPOS_CENTERED`. A check there should pin the opening size and the published wait to their present values. On two monitors with different rates, a check should confirm that the window opens on the pointer's monitor, that a drag changes `backend_present_wait_us` when the display gives no reports, and that a window already showing the console's text stays in place when the show begins.

@@ -9,6 +9,9 @@
 // picture as soon as it comes. It never
 // touches the retrace cycle, so a slow or blocked present moves no retrace.
 // Keys and the window's close button come back through a small queue.
+// Of several monitors the window opens on the one the pointer is on (under
+// Wayland the compositor places it), and its timing follows the monitor it is
+// on when it moves to another.
 // Where the console is shown in the window (no terminal), the window shows
 // its text screen at once instead of waiting hidden, and again after the show. The
 // thread sleeps until the desktop sends an event or the main thread wakes it
@@ -190,18 +193,22 @@
     return true;
 }
 
-int desktop_refresh_mhz() {
+// The display the window is on; the first where SDL cannot tell.
+int window_display() { return std::max(0, SDL_GetWindowDisplayIndex(w.window)); }
+
+// The display's refresh rate; 0 when the desktop reports none.
+int desktop_refresh_mhz(int display) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
     return mode.refresh_rate * 1000;
 }
 
-// The largest 4:3 size up to 960x720 that fits the desktop.
-void first_window_size(int& width, int& height) {
+// The largest 4:3 size up to 960x720 that fits the display.
+void first_window_size(int display, int& width, int& height) {
     width = start_w;
     height = start_h;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     while (width > 320 && (width > usable.w || height > usable.h)) {
         width -= 4;
         height -= 3;
@@ -241,6 +248,20 @@
     present_wait.store(latency_median(w.latency, w.latency_guess) + flip_wait);
 }
 
+// The window may have come to a monitor with another refresh rate: the pace
+// of the presents and the look-ahead go by that one from now on. A monitor
+// that reports no rate leaves the last known one in force. The pictures timed
+// on the old monitor say little about the new one: they are forgotten, and
+// their median stands in until a picture has been timed here.
+void follow_monitor() {
+    const int mhz = desktop_refresh_mhz(window_display());
+    if (mhz == 0 || mhz == w.monitor_mhz) return;
+    w.monitor_mhz = mhz;
+    w.latency_guess = latency_median(w.latency, w.latency_guess);
+    latency_forget(w.latency);
+    publish_present_wait();
+}
+
 // Whether the renderer draws on the CPU: SDL's own software renderer, or GL
 // from one of Mesa's software rasterisers (a machine without a GPU). These
 // take 8-10 ms a frame at 960x720 for what our scaler does in well under one,
@@ -275,13 +296,31 @@
     return driver && SDL_strcasecmp(driver, "wayland") == 0;
 }
 
-// The window, hidden, at the largest 4:3 size up to 960x720 the desktop has
-// room for; GL comes with a renderer, if one is made.
+// The display the user is at: the one the pointer is on. The first where the
+// pointer is on none, and under Wayland, where a program may not place its
+// window and does not know of a pointer outside it.
+int pointer_display() {
+    if (on_wayland()) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The window, hidden, in the middle of the display the user is at, at the
+// largest 4:3 size up to 960x720 that display has room for; GL comes with a
+// renderer, if one is made.
 bool make_window(std::string& error) {
+    const int display = pointer_display();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     int width = 0;
     int height = 0;
-    first_window_size(width, height);
-    w.window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    first_window_size(display, width, height);
+    w.window = SDL_CreateWindow(window_title, centred, centred, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!w.window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -345,12 +384,14 @@
 // The window, hidden, with what it draws with.
 bool create_window(std::string& error) {
     quiet_stderr quiet;
-    w.monitor_mhz = desktop_refresh_mhz();
+    SDL_ShowCursor(SDL_DISABLE);  // nothing over the picture
+    if (!make_window(error)) return false;
+    // The rate of the monitor the window was made on; follow_monitor keeps it
+    // right when the window goes to another.
+    w.monitor_mhz = desktop_refresh_mhz(window_display());
     // Present in step with the monitor only where the desktop tells us its
     // rate: under Xvfb vsync'd presents run at some unrelated pace.
     w.vsync = w.monitor_mhz > 0;
-    SDL_ShowCursor(SDL_DISABLE);  // nothing over the picture
-    if (!make_window(error)) return false;
     w.shown.serial = 0;
     w.dirty = true;
     // Without vsync nothing is gained from a GPU renderer (under Xvfb it is
@@ -399,7 +440,12 @@
         return;
     }
     if (e.type == SDL_WINDOWEVENT) {
-        w.dirty = true;  // exposed, resized, shown again: draw it anew
+        w.dirty = true;    // exposed, resized, shown again: draw it anew
+        follow_monitor();  // moved, perhaps to another monitor
+        return;
+    }
+    if (e.type == SDL_DISPLAYEVENT) {
+        follow_monitor();  // a monitor came or went: the window may be on another
         return;
     }
     if (e.type != SDL_KEYDOWN || e.key.repeat) return;
@@ -537,11 +583,33 @@
     if (ends[0].revents) handle_waiting_events();
 }
 
+// The window was made ready some time before it is first shown, and the user
+// may have gone to another monitor since: it opens where the pointer is now,
+// at the size that monitor has room for.
+void open_at_pointer() {
+    if (on_wayland()) return;  // the compositor places it
+    const int display = pointer_display();
+    if (display == window_display()) return;
+    int width = 0;
+    int height = 0;
+    first_window_size(display, width, height);
+    int made_w = 0;
+    int made_h = 0;
+    SDL_GetWindowSize(w.window, &made_w, &made_h);
+    // The size first: SDL centres the window by the size it has.
+    if (width != made_w || height != made_h) SDL_SetWindowSize(w.window, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(w.window, centred, centred);
+    follow_monitor();
+}
+
 // The window with the show's picture (shown), or with the console's text
-// screen (text_shown: from the start, and again after the show).
+// screen (text_shown: from the start, and again after the show). Once it has
+// been on the screen it stays where the user has it.
 void show_window(window_phase as) {
     {
         quiet_stderr quiet;
+        if (phase.load() == window_phase::ready) open_at_pointer();
         SDL_ShowWindow(w.window);
     }
     w.dirty = true;
